The whole-bin relocation checks a scanned place for its lock, its area and its assignments, but never looks at what lies on it. An empty bin or container is accepted as source. A container that itself stands on the source bin, or inside the source container, is accepted as target, although it would have to move along with the goods.

Refuse an empty source at the first scan; a bin or container carrying only empty containers must stay usable. Refuse a target container standing on or in the source. Both refusals need their own German footer text. Existing refusals keep their order and wording.

LagerortTest decides whether a scanned place may take part in a whole-bin relocation. It looks at the lock, then at the area, then at the branch and warehouse assignments. None of these rules asks what stands or lies on a source. The only content question in the present code is Behaelter_HatFremdeArtikel, and that one concerns a target container without a branch.

The first consequence is on the source side. If the warehouse assignment is 0 or less, or names an existing single-branch warehouse, the source passes. A bin with nothing on it therefore gets through, and the operator walks on to scan a target for a move that has no content. With an empty container it is slightly worse, because the operator is first asked whether the container should really be emptied.

The second consequence is on the target side. OrtScannen compares the target's LagerortId with the source's LagerortId, and its comment says that only the id is compared. A container standing on the source bin has its own id, so it passes this comparison. The whole content of a bin includes the containers on it, so this target belongs to the goods being moved and would have to be placed into itself.

The movement service already answers the questions I need. Lagerort_HatBestand reports stock on a place or in a container on it at any depth, and Lagerort_HatUnterbehaelter reports containers, including empty ones. Vater_4_Behaelter gives the outermost container, and Lagerort_4_Behaelter gives the place a container stands on. I can therefore stay with the service reference that LagerortTest already holds.

For the source I refuse only when both stock and containers are missing. Testing Lagerort_HatBestand alone would be shorter, but it would block a bin that carries three empty containers, and moving those is a legitimate whole-bin relocation. The container question is only needed when there is no stock, so the usual source costs one additional service call.

For the target I walk upwards from the scanned container. At each level I ask what the container stands on and compare the answer with the source. The walk stops after the outermost container, so a bin is normally not passed to Lagerort_4_Behaelter as if it were a container. The outermost container is also compared with the source directly before the walk starts.

That direct comparison is there for a reason. The interface describes Lagerort_4_Behaelter as giving the place the container stands on, which probably means the next level up, but it could also mean the final bin for a nested container. With the first meaning the walk visits every level. With the second, the source bin is still found in the first step and an outermost source container by the direct comparison; only a source container in the middle of a deeper nesting would slip through, so this meaning should be checked against the service.

The walk is limited to 16 levels. Correct data should not come near that depth, but two containers wrongly recorded as standing on each other must not freeze a handheld. When the limit is reached, the function answers that the container does not stand on the source, so the place is then judged by the assignment rules alone, as it is today.

I place the content rules after the assignment rules in each branch. A place that is refused today is then still refused with the same text, and the new texts appear only for places that used to pass. The values for AFilZuord and ALagZuord are assigned after both branches, so a refusal on content returns before they are set. The alternative was to put the nesting test next to the id comparison in OrtScannen, but then a locked container on the source would report its position instead of its lock.

LagerortTest now has three groups of rules, and the area switch alone takes up more than a third of its length. I move that switch unchanged into a function of its own, BereichTest, and put the two content tests beside it in an unnamed namespace. They need no access to the class, so the declaration of the class stays as it is. The lock test remains in front, and the area texts and the condition for blocked goods stay the same.

Take a source bin with no stock and no containers, branch 3 and the single-branch warehouse 7. At present the source branch finds nothing to object to, and the place is handed back with 3 and 7. With the content rule, both service questions answer false and the footer shows "Der Quelllagerort ist leer!". If the same place is a container, the text is "Der Quellbehälter ist leer!", and the question about emptying it is not asked.

Now take a filled source bin with branch 3 and warehouse 7, and as target a container with the same assignments that stands inside another container on that bin. Today filialeOk is true and the warehouses match, so the target is accepted. In the new walk, the first step probably yields the outer container, which is not the source, and the second step yields the bin, which is. The result is "Der Zielbehälter steht auf dem Quelllagerort!".

The opposite direction has to keep working. If the source is a container and the target is the bin it stands on, the goods are simply unpacked onto the bin. The target is then not a container, so the nesting test does not apply. A target container that holds the source container is accepted as well, because the walk starts at the target and goes up, and so never meets the source below it. The second step of the chain calls OrtScannen for its target, so it receives the new refusal without any change of its own.

Tests should pin down an empty bin, an empty container and a bin holding only an empty container, of which the last must pass. On the target side they should cover a container directly on the source bin, one nested a level deeper, one inside a source container, and the unpacking onto the bin below. One more case should combine a locked or wrongly assigned target with a position on the source, to fix that the older text still wins. Comments that describe the sequence of rules need to mention the content as well, because otherwise they would claim that a matching assignment is sufficient.

@@ -1,7 +1,8 @@
 /*
  * First step of the whole-bin chain, and home of the place test that both steps use. A scan is
  * converted silently to a place. A target is also refused when it is the source itself. Then the
- * lock, the area and the branch and warehouse assignments are tested, and the first failing rule
+ * lock, the area, the branch and warehouse assignments and the content are tested: a source must
+ * hold something, and a target container must not stand on the source. The first failing rule
  * goes to the footer. A source that passes is stored with its assignments in the data carrier's
  * Manuell section. A container source must be confirmed through a three-way question before the
  * target step; any other place goes straight on.
@@ -18,34 +19,15 @@
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
 
-void TState_ReineLagerBewegungGes_VonLOScan::StateAnfangVariablenClear()
-{
-    // Resets both places and all four assignments to -1, so every entry starts the chain afresh;
-    // BehaelterFrageAntwort also uses it to drop a refused container source.
-    auto& m = FMaske->Datentraeger_Get().Manuell;
-    Lagerort_Info_Init(m.FQuelle);
-    Lagerort_Info_Init(m.FZiel);
-    m.FFilZuordQuelle = -1;
-    m.FLagZuordQuelle = -1;
-    m.FFilZuordZiel = -1;
-    m.FLagZuordZiel = -1;
-}
-
-QString TState_ReineLagerBewegungGes_VonLOScan::FussTip(bool& ALang)
-{
-    ALang = true;
-    return QStringLiteral("Bitte scannen Sie Quelllagerort!");
-}
-
-QString TState_ReineLagerBewegungGes_VonLOScan::LagerortTest(TfrmMDE* AMaske, const TZAM_Lagerort_Info& AInfo,
-                                                             bool AAlsZiel, qint16& AFilZuord, qint32& ALagZuord)
-{
-    // Set to -1 first, so a refused place never hands back an assignment.
-    AFilZuord = -1;
-    ALagZuord = -1;
-    // A locked place is refused before its area is looked at.
-    if (AInfo.Gesperrt)
-        return QStringLiteral("Der Lagerort ist gesperrt!");
+namespace
+{
+// Containers are followed upwards over at most this many levels, so that wrong data (two containers
+// standing on each other) cannot hang the handheld.
+constexpr int CMaxSchachtelung = 16;
+
+// The area rules of both sides; empty when the area may be used.
+QString BereichTest(const TZAM_Lagerort_Info& AInfo)
+{
     switch (AInfo.Bereich) {
     case CZAM_Bereich_Wareneingang:
         return QStringLiteral("In das Wareneingangslager darf nicht direkt gebucht werden.");
@@ -58,7 +40,7 @@
     case CZAM_Bereich_Wurmloch:
         return QStringLiteral("Ein Wurmloch darf nicht direkt bebucht werden.");
     // Blocked goods pass only when the current warehouse has at most one branch; the assignment
-    // checks below still apply then.
+    // and content rules still apply then.
     case CZAM_Bereich_GeblockteWare:
         // Blocked goods belong to their branches; a whole bin cannot tell them apart.
         if (DM_Torvik->GetAktLagerFilialen().size() > 1)
@@ -71,27 +53,113 @@
     default:
         break;
     }
+    return {};
+}
+
+// Whether the container stands on the place AOrt or inside the container AOrt, also indirectly.
+bool StehtAufOderIn(IZAM_LagerBewegungEditServer& ABewegung, const TIntTrio& ABehaelter, const TIntTrio& AOrt)
+{
+    TIntTrio vater;
+    if (!ABewegung.Vater_4_Behaelter(ABehaelter, vater))
+        vater = ABehaelter;
+    if (vater == AOrt)
+        return true;
+    TIntTrio stufe = ABehaelter;
+    for (int i = 0; i < CMaxSchachtelung; ++i) {
+        TIntTrio unterlage;
+        if (!ABewegung.Lagerort_4_Behaelter(stufe, unterlage))
+            return false;
+        if (unterlage == AOrt)
+            return true;
+        // Below the outermost container there is only its bin.
+        if (stufe == vater)
+            return false;
+        stufe = unterlage;
+    }
+    return false;
+}
+
+// A source must hold goods or containers; empty containers are content too, they move along.
+QString QuellInhaltTest(IZAM_LagerBewegungEditServer& ABewegung, const TZAM_Lagerort_Info& AQuelle)
+{
+    if (ABewegung.Lagerort_HatBestand(AQuelle.LagerortId) || ABewegung.Lagerort_HatUnterbehaelter(AQuelle.LagerortId))
+        return {};
+    return AQuelle.Art == CZAM_LagerortArt_Behaelter ? QStringLiteral("Der Quellbehälter ist leer!")
+                                                     : QStringLiteral("Der Quelllagerort ist leer!");
+}
+
+// A target container must not be part of the content that moves.
+QString ZielInhaltTest(IZAM_LagerBewegungEditServer& ABewegung, const TZAM_Lagerort_Info& AZiel,
+                       const TZAM_Lagerort_Info& AQuelle)
+{
+    if (AZiel.Kennung != CZAM_Lagerort_Behaelter ||
+        !StehtAufOderIn(ABewegung, AZiel.LagerortId, AQuelle.LagerortId))
+        return {};
+    return AQuelle.Art == CZAM_LagerortArt_Behaelter
+               ? QStringLiteral("Der Zielbehälter steht im Quellbehälter!")
+               : QStringLiteral("Der Zielbehälter steht auf dem Quelllagerort!");
+}
+} // namespace
+
+void TState_ReineLagerBewegungGes_VonLOScan::StateAnfangVariablenClear()
+{
+    // Resets both places and all four assignments to -1, so every entry starts the chain afresh;
+    // BehaelterFrageAntwort also uses it to drop a refused container source.
+    auto& m = FMaske->Datentraeger_Get().Manuell;
+    Lagerort_Info_Init(m.FQuelle);
+    Lagerort_Info_Init(m.FZiel);
+    m.FFilZuordQuelle = -1;
+    m.FLagZuordQuelle = -1;
+    m.FFilZuordZiel = -1;
+    m.FLagZuordZiel = -1;
+}
+
+QString TState_ReineLagerBewegungGes_VonLOScan::FussTip(bool& ALang)
+{
+    ALang = true;
+    return QStringLiteral("Bitte scannen Sie Quelllagerort!");
+}
+
+QString TState_ReineLagerBewegungGes_VonLOScan::LagerortTest(TfrmMDE* AMaske, const TZAM_Lagerort_Info& AInfo,
+                                                             bool AAlsZiel, qint16& AFilZuord, qint32& ALagZuord)
+{
+    // Set to -1 first, so a refused place never hands back an assignment.
+    AFilZuord = -1;
+    ALagZuord = -1;
+    // A locked place is refused before its area is looked at.
+    if (AInfo.Gesperrt)
+        return QStringLiteral("Der Lagerort ist gesperrt!");
+    const QString bereichFehler = BereichTest(AInfo);
+    if (!bereichFehler.isEmpty())
+        return bereichFehler;
     IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*DM_Torvik);
     // Both assignments are read for the place and handed back as they are when it passes; a branch
     // below zero counts as none in the target test.
     const int filiale = bewegung.FilialZuordnung_Lesen(AInfo.LagerortId, 2);
     const int lager = bewegung.LagerZuordnung_Lesen(AInfo.LagerortId, 2);
     if (!AAlsZiel) {
-        // Source side: a place of no warehouse (0 or less) passes; otherwise the warehouse must
-        // exist and be a single-branch warehouse.
+        // Source side: a place of no warehouse (0 or less) is fine; otherwise the warehouse must
+        // exist and be a single-branch warehouse. After that the place must hold something.
         if (lager > 0 && !DM_Torvik->LagerExistiert_Und_IstEinFilialLager(lager))
             return QStringLiteral("Von-Lagerort darf keinem Mehr-Filial-Lager zugeordnet sein.");
+        const QString inhaltFehler = QuellInhaltTest(bewegung, AInfo);
+        if (!inhaltFehler.isEmpty())
+            return inhaltFehler;
     } else {
         // A target of no branch takes the goods when it is a container without goods of others.
         const auto& m = AMaske->Datentraeger_Get().Manuell;
         // Example: the source has branch 3 and warehouse 7. A target with branch 3 and warehouse 7
         // passes. A container with branch -1 and warehouse 7 passes only if it holds no goods of
-        // others. Branch 4, or warehouse 8, fails.
+        // others. Branch 4, or warehouse 8, fails. A container that passes here is still refused
+        // when it stands on the source or in it.
         const bool filialeOk =
             filiale == m.FFilZuordQuelle || (filiale < 0 && AInfo.Kennung == CZAM_Lagerort_Behaelter &&
                                              !bewegung.Behaelter_HatFremdeArtikel(AInfo.LagerortId, 0, 0));
         if (!filialeOk || lager != m.FLagZuordQuelle)
             return QStringLiteral("Die Filialzuordnung der beiden Lagerorte stimmt nicht überein!");
+        const QString inhaltFehler = ZielInhaltTest(bewegung, AInfo, m.FQuelle);
+        if (!inhaltFehler.isEmpty())
+            return inhaltFehler;
     }
     // Narrowed to the caller's 16-bit branch field.
     AFilZuord = qint16(filiale);
@@ -118,7 +186,8 @@
                            true, true);
         return false;
     }
-    // Compared by place id only, against the source stored by the first step.
+    // Compared by place id only, against the source stored by the first step; a container standing
+    // on the source has an id of its own and is found by LagerortTest.
     if (AAlsZiel && AInfo.LagerortId == AState->Maske()->Datentraeger_Get().Manuell.FQuelle.LagerortId) {
         AState->FussTipSet(QStringLiteral("Quell- und Ziellagerort dürfen nicht identisch sein!"), true, true);
         return false;
@@ -149,6 +218,7 @@
         return;
     }
     // Emptying a container is asked for: it is easily scanned instead of the place it stands on.
+    // An empty container has already been refused by the place test.
     FMaske->FrageButtonsUntereinanderAn(
         QStringLiteral("Wollen Sie wirklich den INHALT\r\naus %1\r\numlagern und den\r\nBEHÄLTER LEEREN?")
             .arg(info.AnzeigeName()),
